The codec benchmarks show how fast each compression type packs and expands a buffer, but not how small the result is, so a fast codec that barely shrinks text looks like a clear win. Each compress and expand row, through the library and direct, should also show the packed size as a percentage of the input, and it should read the same with one thread or four. The direct rows also ignore what zlib and LZO return, so a failed call is timed as if it had worked. Such failures should be reported as errors, as the library rows already do.

The four codec benchmarks end in `finish`, which sets bytes processed from the iteration count times `kSize`. That gives a throughput counted in uncompressed bytes and nothing else. Speed is only half of what matters when choosing a compression type, because a codec that leaves text nearly as large as it was can easily look best in the table. The packed size is already at hand in all four functions, so reporting it costs very little.

In `BM_Library_Compress` the size is the `n` that `Compress` returns, but `n` lives inside the loop and is gone when `finish` runs. In `BM_Direct_Compress` zlib and the LZO compressors write the size into a local `n`, which is also lost at the end of each iteration. The two expand benchmarks have it most directly, since their input is the `packed` vector and its size is the figure I want. The compress functions therefore need a `packedSize` that outlives the loop, while the expand functions need no new variable for it.

I put the counter in a small helper, `finishCodec`, which calls `finish` and then sets `packed_pct`. Extending `finish` itself is the obvious alternative, but the memcpy baseline has no packed size, and a parameter that is meaningless there would be awkward. A separate helper keeps the throughput calculation in one place and gives the percentage only to the codec rows.

I choose a percentage over a ratio such as 3:1 for two reasons. Incompressible input can grow, and a value slightly above 100 shows that at a glance. The console reporter also scales counters with SI suffixes, so a fraction below one would be printed in thousandths, whereas a value around 33 or 100 reads naturally. For a buffer that packs to 10922 bytes, the present code reports only a rate, and the new code adds 100 * 10922 / 32767, about 33.3. If the packed data comes to 32777 bytes, the counter shows about 100.03.

Threads need care. Google Benchmark adds up a plain user counter over the threads of a run, so four threads that each report 33.3 would show about 133. That would look like a codec that expands its input. The `kAvgThreads` flag divides the sum by the thread count, so the four-thread row shows 33.3 as the single-thread row does. Each thread packs the same input for a given pair of arguments, so the average is simply that common value.

Publishing a size from the direct calls also means I have to know that those calls succeeded. At present their return codes go straight into `DoNotOptimize` and nobody looks at them. If `compress` returned `Z_BUF_ERROR`, which is -5, the loop would go on and the row would show a throughput for work that was not done. With the size added, such a row would carry a misleading percentage too. The library benchmarks already call `SkipWithError` in this situation, so the direct ones should do the same, with the same messages.

For compression, success means `Z_OK` from zlib or `LZO_E_OK` from liblzo2. For expansion I also require `n == kSize`, because a decoder can return success for data that expands to another length, and `BM_Library_Expand` already treats any other length as a failure. As an example, if `uncompress` returned `Z_OK` with `n` at 20000, the present code would credit the iteration with all 32767 bytes. The new code marks the row with "expand failed". The direct expand benchmark reads data that the holders packed, so this check depends on the holders producing plain zlib and LZO streams, which is probably so given that the function already passes them straight to those decoders.

The measured work stays practically the same. The checks add a comparison or two and an assignment per iteration, which is negligible next to packing or expanding 32767 bytes. In the direct benchmarks they happen while `guard` is still held, and `SkipWithError` does not touch `s.lock`, so there is no risk of deadlock. I keep a `DoNotOptimize` in every loop, now on `ok` in the direct ones, and the calls go into separate libraries, so the compiler has no grounds to drop them.

In `BM_Library_Compress` I store the size only when `n` is positive. `Compress` is documented to give 0 for failure, and assigning a failed result to an unsigned size would be careless even though the run is marked as an error. After `SkipWithError` the loop continues as it does today, so I follow the existing pattern and do not introduce an early exit.

This program is a benchmark, so a short run is the natural check. Every codec row should carry `packed_pct`, the one-thread and four-thread rows for the same arguments should agree, and expand rows should match the library compress rows of the same type, since both probably pack through the same holder. The text input should land well below 100 and the random input close to or above it. No direct row should show an error on a healthy installation.

@@ -3,6 +3,8 @@
 // the owner's lock), against calling zlib and liblzo2 directly under the same
 // lock, and against memcpy. Thread counts 1 and 4; the 4 threads share one
 // holder and one lock, as a proactor server's connection handlers do.
+// The compress and expand rows also show packed_pct, the packed size in percent
+// of the input, so that speed can be weighed against the space saved.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1.h>
@@ -157,6 +159,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
+// Ends a codec benchmark: the throughput, and the packed size of one buffer in percent of kSize.
+// Input that does not compress gives slightly more than 100. Counters are summed over the threads
+// of a run, so the average is asked for to keep the value independent of the thread count.
+void finishCodec(benchmark::State& state, size_t packedSize)
+{
+  finish(state);
+  state.counters["packed_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(packedSize) / kSize, benchmark::Counter::kAvgThreads);
+}
+
 // The output buffer belongs to the calling thread and is allocated outside the loop; the holder is
 // shared by all threads.
 void BM_Library_Compress(benchmark::State& state)
@@ -165,14 +177,18 @@
   const std::vector<char>& in = input(static_cast<int>(state.range(1)));
   Shared& s = shared();
   std::vector<char> out(CYCompressBound(kSize));
+  // Every iteration packs the same input, so the size from the last one stands for all.
+  size_t packedSize = 0;
   for (auto _ : state)
   {
     const int n = s.holder[type]->Compress(out.data(), in.data(), kSize, static_cast<unsigned>(out.size()));
-    if (n <= 0)
+    if (n > 0)
+      packedSize = static_cast<size_t>(n);
+    else
       state.SkipWithError("compress failed");
     benchmark::DoNotOptimize(n);
   }
-  finish(state);
+  finishCodec(state, packedSize);
 }
 
 void BM_Library_Expand(benchmark::State& state)
@@ -189,7 +205,7 @@
       state.SkipWithError("expand failed");
     benchmark::DoNotOptimize(n);
   }
-  finish(state);
+  finishCodec(state, packed.size());
 }
 
 void BM_Direct_Compress(benchmark::State& state)
@@ -198,29 +214,36 @@
   const std::vector<char>& in = input(static_cast<int>(state.range(1)));
   Shared& s = shared();
   std::vector<char> out(CYCompressBound(kSize));
+  size_t packedSize = 0;
   for (auto _ : state)
   {
     // Released at the end of each iteration, so several threads compete for the lock once per
     // buffer.
     YLockGuard guard(s.lock);
+    bool ok = false;
     if (type == 0)
     {
       // zlib reads the capacity from n and writes the packed size back, so n is set anew each
       // time.
       uLongf n = out.size();
-      benchmark::DoNotOptimize(compress(reinterpret_cast<Bytef*>(out.data()), &n,
-                                        reinterpret_cast<const Bytef*>(in.data()), kSize));
+      ok = compress(reinterpret_cast<Bytef*>(out.data()), &n,
+                    reinterpret_cast<const Bytef*>(in.data()), kSize) == Z_OK;
+      packedSize = n;
     }
     else
     {
       // Output only: the LZO compressors do not check the room in the destination, so out has to
       // be large enough for the worst case.
       lzo_uint n = 0;
-      benchmark::DoNotOptimize(kLzoCompress[type - 1](reinterpret_cast<const lzo_bytep>(in.data()), kSize,
-                                                      reinterpret_cast<lzo_bytep>(out.data()), &n, sharedWork()));
-    }
-  }
-  finish(state);
+      ok = kLzoCompress[type - 1](reinterpret_cast<const lzo_bytep>(in.data()), kSize,
+                                  reinterpret_cast<lzo_bytep>(out.data()), &n, sharedWork()) == LZO_E_OK;
+      packedSize = n;
+    }
+    if (!ok)
+      state.SkipWithError("compress failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  finishCodec(state, packedSize);
 }
 
 void BM_Direct_Expand(benchmark::State& state)
@@ -232,22 +255,29 @@
   for (auto _ : state)
   {
     YLockGuard guard(s.lock);
+    // As in the library benchmark, any length other than kSize is a failure.
+    bool ok = false;
     if (type == 0)
     {
       uLongf n = out.size();
-      benchmark::DoNotOptimize(uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
-                                          reinterpret_cast<const Bytef*>(packed.data()), packed.size()));
+      ok = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                      reinterpret_cast<const Bytef*>(packed.data()), packed.size()) == Z_OK &&
+           n == kSize;
     }
     else
     {
       // The bounded decoders read the capacity from n and replace it with the expanded size, hence
       // the reset each time. Decompression needs no work memory, so the last argument is null.
       lzo_uint n = out.size();
-      benchmark::DoNotOptimize(kLzoExpand[type - 1](reinterpret_cast<const lzo_bytep>(packed.data()), packed.size(),
-                                                    reinterpret_cast<lzo_bytep>(out.data()), &n, nullptr));
-    }
-  }
-  finish(state);
+      ok = kLzoExpand[type - 1](reinterpret_cast<const lzo_bytep>(packed.data()), packed.size(),
+                                reinterpret_cast<lzo_bytep>(out.data()), &n, nullptr) == LZO_E_OK &&
+           n == kSize;
+    }
+    if (!ok)
+      state.SkipWithError("expand failed");
+    benchmark::DoNotOptimize(ok);
+  }
+  finishCodec(state, packed.size());
 }
 
 // The baseline: copying the same number of bytes under the same lock. The type argument is not
